When an ordinary save replaces an existing file, the new file takes over the old permission bits but not the group. A file shared with a team through its group therefore ends up in the group of whoever saved last, and the others can lose access. On Linux, the user extended attributes that desktop programs use for tags and comments are lost as well.

A save should keep the group of the file it replaces and, on Linux, its user extended attributes, as far as the system allows. Failing to keep them must not fail the save. Private saves stay as they are.

A save here never writes into the existing file. It creates a new one, and that one later takes the target's name through a rename, so whatever belonged to the old inode is gone unless it is copied. At the moment `Open` copies exactly one thing: when the target exists and the writer is not `owner_only_`, it calls `fchmod` with `target_info.st_mode & 07777`. The group and the extended attributes are not carried over.

The group matters because the copied mode depends on it. Take a target with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who is also a member of 1005, in a folder without the setgid bit. Under the present lines the new file has mode 0664 but group 1000. The group write bit is faithfully preserved, yet it now applies to a different set of people, and the other members of 1005 are left with the 4 for everyone else. A program that wrote into the file in place would not cause this.

The extended attributes are a quieter loss. Say the target carries `user.comment` with the value `reviewed`. After a save, the name points at a new inode that has never had that attribute, so the comment is gone even though the user only changed the contents. CSV and exchange exports go through this writer, and those are files that people plausibly keep in shared folders and tag.

The natural place to solve this is where the mode is already copied. At that point `target_info` is filled in, `fd_` is open and the new file is still empty. I want one private member, `TakeOver`, that gathers everything the old file hands on, so that `Open` keeps a single condition and a single call. Waiting until the end of the save would also work for the group and the attributes, but it would split the copying between two moments for no gain, because the mode should be set before any contents reach the temporary file.

The order inside `TakeOver` is important. `fchown` may clear the setuid and setgid bits of a file, so the group has to be set before `fchmod`. With the reverse order, a target with mode 02664 could come out as 0664, which would be a regression in the one thing that is preserved today. Setting the group first means that `fchmod` has the last word on the mode.

The attributes come last, after the mode. That way their values are never on a file that is more widely readable than the one they come from. The price is small: Linux checks the mode when a user attribute is set, so a target whose mode denies writing to the new file's owner but allows it to the group would lose its attributes. That is an unusual mode, and the outcome there is what every save does today.

I pass -1 as the owner to `fchown`, which leaves the owner alone. An ordinary user may change a file's group to one they belong to, but changing the owner normally needs privileges. For the group, the expected failure is a saver who may write the file but is not a member of its group, for example through the bits for everyone else. Then `fchown` gives `EPERM` and the file stays in the group it was created with, as it does now.

None of these failures should stop a save. The existing comment already says that a failing `fchmod` loses only the old mode and not data, and the same reasoning holds for the group and the attributes. Reporting an error would be worse than the loss, because a save that works today would begin to fail on a file system without attribute support. So `TakeOver` returns nothing and does not touch `error_` or `failed_`. The call to `fchown` sits in a small helper, `GiveGroup`, which returns a bool, since glibc marks `fchown` so that compilers can warn when its result is dropped, and a cast to void does not silence GCC.

For the attributes, the system interface needs more care than the group does. `listxattr` and `getxattr` both return the needed size when they are called with a size of 0, and both fail with `ERANGE` if the buffer turns out too small. Another process can add or enlarge an attribute between the two calls. One helper, `ReadSized`, can serve both: it asks for the size, reads, and starts over on `ERANGE`, up to `kMaxAttributeReads` times. With a bound of 10, a file that keeps changing cannot hold up the save.

With the `user.comment` example, the list call reports 13 bytes, which is the 12 characters of the name and its terminating zero. The loop takes that one name, `getxattr` reports 8 bytes for `reviewed`, and `fsetxattr` puts them on `fd_`. A target without attributes yields a size of 0 and the loop does not run. An attribute with an empty value is still copied, because a size of 0 counts as a successful read. If an attribute disappears between the listing and the read, that one is skipped and the others are still copied.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold data that the kernel or the administrator manages, and a new file gets its own there according to the system's rules. Copying them blindly could conflict with those rules or need privileges, whereas the `user.` namespace is the one meant for applications.

The attribute calls are not portable. macOS has functions with the same names but additional parameters, and the rest of the code sticks to plain POSIX calls in the parts I am touching. I therefore put the header, the two constants and the real copying behind `__linux__`, and give other systems a `CopyUserAttributes` that does nothing. `TakeOver` then needs no conditional of its own, and the group is still kept everywhere.

The private writer must stay out of this. Its contract is a file with mode 0600 whatever the old file looked like, and the backup folder and the settings file rely on that. The condition `exists && !owner_only_` already excludes it, so I keep that condition and state next to `owner_only_` what the flag now means. New files without a predecessor are excluded by `exists` and get the group that the system assigns. Callers see no change in the interface, only a better preserved file.

A test for the attributes can set `user.comment` on an existing file, save over it and read the value back, skipping when the file system of the temporary folder refuses user attributes. It should include an empty value and two attributes at once. A test for the group needs a supplementary group from `getgroups` that differs from the primary one, and has to skip when there is none; giving that file mode 02664 also pins down the order of `fchown` and `fchmod`. A last case should save over a tagged file with the private writer and check that the mode is 0600 and that the tag is absent.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +23,15 @@
 // Large enough that a clone file goes out in a few system calls, small enough that a save
 // of a bigger file writes as it goes.
 constexpr size_t kBufferSize = 16 * 1024;
+
+#if defined(__linux__)
+// The extended attributes that belong to users and their programs; the system looks after
+// the other namespaces itself.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often to read an attribute again that another process enlarges at the same time.
+constexpr int kMaxAttributeReads = 10;
+#endif
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -55,6 +67,60 @@
   return "." + NameOf(target) + ".tmp-";
 }
 
+// Puts an open file into a group and leaves its owner alone. False when the system refuses,
+// as it does when the user is not a member of the group.
+bool GiveGroup(int fd, gid_t group) {
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+#if defined(__linux__)
+// Reads something whose size the system tells when it is asked with a size of 0: the list of
+// a file's attribute names, or the value of one attribute. False when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(out->data(), out->size());
+    if (size >= 0) {
+      out->resize(static_cast<size_t>(size));
+      return true;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user extended attributes of the file at a path to an open file. One that cannot
+// be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&from](char* buffer, size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, &names)) return;
+  // The names stand one after the other, each with its terminating zero.
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    const auto get = [&from, &name](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, &value)) continue;
+    (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// Extended attributes are kept on Linux only; the calls differ between systems.
+void CopyUserAttributes(const std::string& /*from*/, int /*to*/) {}
+#endif
+
 class PosixAtomicFileWriter : public AtomicFileWriter {
  public:
   explicit PosixAtomicFileWriter(bool owner_only) : owner_only_(owner_only) {}
@@ -96,9 +162,7 @@
       if (errno != EEXIST) return Fail(errno);
     }
     if (fd_ < 0) return Fail(EEXIST);
-    // The new file keeps the permissions of the one it replaces; a failure here only loses
-    // the old mode, not data.
-    if (exists && !owner_only_) (void)fchmod(fd_, target_info.st_mode & 07777);
+    if (exists && !owner_only_) TakeOver(target_info);
     buffer_.reserve(kBufferSize);
     return true;
   }
@@ -153,6 +217,16 @@
   bool Fail(int error_number) {
     if (error_ == 0) error_ = error_number;
     return false;
+  }
+
+  // Gives the new file the group, the permissions and the user extended attributes of the
+  // one it replaces. A failure here only loses one of these, not data, so it is not reported.
+  void TakeOver(const struct stat& target_info) const {
+    // The group goes first: changing it may clear the setuid and setgid bits of the mode.
+    (void)GiveGroup(fd_, target_info.st_gid);
+    (void)fchmod(fd_, target_info.st_mode & 07777);
+    // After the mode, so that the values are never readable by more users than before.
+    CopyUserAttributes(target_, fd_);
   }
 
   bool Flush() {
@@ -217,6 +291,7 @@
   int fd_ = -1;
   int error_ = 0;
   bool failed_ = false;
+  // The new file has mode 0600 and takes over nothing but the name of the one it replaces.
   bool owner_only_;
 };
 
